Several OSSMutexTest cases rely on their last lines to clean up, so an ASSERT that fails partway skips that work. Today this can leave a local or fixture mutex linked in _pMutexList after its memory is gone, destroy a thread that is still joinable, or let a running task outlive its local record. One failure then crashes the program or spoils later tests. When an ASSERT ends a test early, its diagnosed mutexes should be unlisted and its thread or task finished. An empty mutex list should also be checked after each test.

The fixture depends on a convention: each test destroys m_Mutex before it ends, because a diagnosed mutex is linked into the global _pMutexList. The comment above the class says so, but TearDown only switches crash-log mode off. A failed ASSERT returns from the test body at once, so a destroy written at the end of that body never runs. The comment on TearDown already considers an ASSERT ending a test early, but it covers only the mode and not the list.

ListNewestFirst shows the problem most clearly. It declares second, third and plain as locals and creates them under three ASSERT_EQ lines. Suppose the create of third returns OSS_FAILURE, which is 0xFF. At that point second is already listed, in front of m_Mutex. The test returns, the stack frame disappears, and the head of _pMutexList points into it. The next test that creates a diagnosed mutex links its record to that dead memory, so the failure is likely to surface somewhere unrelated.

With the new lines, the same failure ends cleanly. The scope-end action calls Discard for second, whose kind is OSS_KIND_MUTEX, so it is destroyed and leaves the list. It then calls Discard for third, whose kind is 0 after a failed create, so nothing happens to it. TearDown does the same for m_Mutex and finds the list empty. The run reports the one create that failed and carries on with the next test.

DestroyWaitsForTheHolder has a different form of the same fault. Its ASSERT_TRUE waits for a log line while the destroyer thread is running. If WaitForLine gives false, the body returns with destroyer still joinable, and the destructor of a joinable std::thread calls std::terminate. At present, a changed log text would therefore kill the whole test program instead of failing one test. With the new lines the holder is released, destroyer is joined, and only then are the locals destroyed.

The order inside that action matters. OSS_MutexDestroy waits for the thread that holds the mutex, so joining destroyer before releasing the holder would block until the holder gives up by itself. Holder::Release joins its thread only when that thread is joinable, so calling it a second time on the normal path is harmless. The joinable check on destroyer serves the same purpose, because on a passing run the thread is already joined when the scope ends.

ABlockedTaskNamesTheMutex has the third form. Its ASSERT_TRUE waits until the task's record names m_Mutex, and this thread holds the mutex during that wait. If the wait fails, the task may still be blocked on a fixture member while its TaskNode is a local about to disappear. The action therefore unlocks m_Mutex first, so the task can get through, and then joins it. It acts only while task.m_ThreadId is not 0, since the task layer sets that field to 0 after a successful join. A passing run therefore neither unlocks nor joins twice.

I considered turning these ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be shorter, but the statements after each ASSERT depend on it. Without the awaited log line, the check that destroy has not returned says nothing, and after a failed create the list checks would only add noise. I prefer to keep the ASSERTs and make leaving early safe. A small class that runs a function in its destructor is enough for the three tests, and it sits next to the state it cleans up.

Discard needs to know whether a record still is a diagnosed mutex, and m_Kind answers that: it is OSS_KIND_MUTEX while the mutex exists and 0 once it is destroyed or its create failed. The catch is a record whose create was never reached, because a plain MutexNode holds an indeterminate kind. GoogleTest also runs TearDown after a fatal failure in SetUp, for example when StartCode is not 0 and the mutex create is skipped. For that reason m_Mutex, second and third are now value-initialised, which gives them the kind 0. The record plain does not need this, as mutexes without diagnostics are not put on the list.

A test can also stop while its own thread holds the mutex, and then OSS_MutexDestroy would return OSS_MUTEX_BUSY. Discard therefore unlocks as long as the owner is the calling thread, and it stops as soon as an unlock does not return 0. With two nested locks the count goes from 2 to 1 to 0, the owner becomes 0, and the destroy succeeds. This also covers the case where the task create fails in ABlockedTaskNamesTheMutex, because there is no task to join there and TearDown finds m_Mutex locked by the test thread.

The order in TearDown is deliberate as well. Crash-log mode has to go off before Discard, since in that mode an unlock reports success without unlocking anything. The loop would then see the same owner again and never finish. The locals of the test body are already destroyed when TearDown runs, so a Holder has released the mutex by then and the destroy has no other thread to wait for.

TearDown also expects _pMutexList to be null. This turns the convention from the comment into a check: a future test that forgets one of its own diagnosed mutexes fails by itself. The tests still destroy m_Mutex themselves, because the code returned by OSS_MutexDestroy is part of what they verify, and in that case Discard sees the kind 0 and does nothing.

The early exits cannot be exercised without a failing test, so the part worth pinning is Discard itself. The new case locks m_Mutex twice, as an interrupted test would leave it, and calls Discard. It then expects the kind OSS_KIND_NONE and an empty list, while the expectation inside Discard covers the return code 0 of the destroy. If the unlock loop handled only one level, that destroy would report busy and the case would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 using osstest::RawMonotonicMs;
 
+// Runs Action when its scope is left, also when a failed ASSERT leaves it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& Action) : m_Action(Action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
 // SetUp leaves one diagnosed mutex, created and unlocked. Diagnosed mutexes are linked into the
-// global _pMutexList, so each test destroys m_Mutex before it ends; otherwise the list would keep
-// a pointer into a fixture that no longer exists.
+// global _pMutexList, so none may stay listed after its test; otherwise the list would keep a
+// pointer into a fixture or a stack frame that no longer exists. Each test destroys m_Mutex as one
+// of its checks, and TearDown does it for a test that an ASSERT ended early.
 class OSSMutexTest : public ::testing::Test
 {
 protected:
@@ -33,8 +47,27 @@
         ASSERT_EQ(0u, OSS_LinuxMutexCreate(&m_Mutex, "/src/LIB/Messaging/Sender.cpp:31"));
     }
     // Crash-log mode is global and turns locking into a no-op, so it must not leak into the next
-    // test when an ASSERT ends this one early.
-    void TearDown() override { OSS_SetCrashLogMode(false); }
+    // test when an ASSERT ends this one early. It goes off first, as Discard has to really unlock.
+    void TearDown() override
+    {
+        OSS_SetCrashLogMode(false);
+        Discard(&m_Mutex);
+        EXPECT_EQ(nullptr, _pMutexList);
+    }
+
+    // Destroys a diagnosed mutex that an early exit left listed, after undoing the locks this
+    // thread still has on it. A record destroyed already or never created has the kind none and
+    // is left alone.
+    static void Discard(MutexNode* Mutex)
+    {
+        if (Mutex->m_Kind == OSS_KIND_MUTEX)
+        {
+            while (OSS_MutexGetOwner(Mutex) == static_cast<uint32_t>(gettid()) && OSS_MutexUnlock(Mutex) == 0u)
+            {
+            }
+            EXPECT_EQ(0u, OSS_MutexDestroy(Mutex));
+        }
+    }
 
     // Locking and unlocking are handed over together because both have to run on the holder's
     // thread: an unlock from any other thread is refused with OSS_MUTEX_NOT_OWNER.
@@ -44,8 +77,18 @@
     }
 
     osstest::StartedOSS m_Log;
-    MutexNode m_Mutex;
+    MutexNode m_Mutex{};
 };
+
+TEST_F(OSSMutexTest, DiscardUnlocksAndUnlists)
+{
+    // The state a test leaves when an ASSERT ends it between nested locks and their unlocks.
+    EXPECT_EQ(0u, OSS_MutexLock(&m_Mutex));
+    EXPECT_EQ(0u, OSS_MutexLock(&m_Mutex));
+    Discard(&m_Mutex);
+    EXPECT_EQ(OSS_KIND_NONE, m_Mutex.m_Kind);
+    EXPECT_EQ(nullptr, _pMutexList);
+}
 
 TEST_F(OSSMutexTest, RecursiveCountsAndOwner)
 {
@@ -113,6 +156,15 @@
     char waiting[160];
     std::snprintf(waiting, sizeof(waiting), "OSS_MutexDestroy: MUTEX \"Sender.cpp:31\" (0x%p) locked by thread %d ... waiting.",
                   static_cast<void*>(&m_Mutex), holder.Tid());
+    // A failed ASSERT skips the join below, and destroying a joinable std::thread ends the whole
+    // program. The holder is released first, because destroy waits for it.
+    AtScopeEnd finish([&holder, &destroyer] {
+        holder.Release();
+        if (destroyer.joinable())
+        {
+            destroyer.join();
+        }
+    });
     // Waiting for this log line proves that destroy has reached its wait. Only then do the checks
     // that it has not returned, and that the record is still a mutex, carry any weight.
     ASSERT_TRUE(osstest::LogCapture::WaitForLine(waiting));
@@ -148,7 +200,12 @@
 
 TEST_F(OSSMutexTest, ListNewestFirst)
 {
-    MutexNode second, third, plain;
+    // Zeroed, so that a record whose create is never reached has the kind none for Discard.
+    MutexNode second{}, third{}, plain;
+    AtScopeEnd discard([&second, &third] {
+        Discard(&second);
+        Discard(&third);
+    });
     ASSERT_EQ(0u, OSS_LinuxMutexCreate(&second, "second"));
     ASSERT_EQ(0u, OSS_LinuxMutexCreate(&third, "third"));
     ASSERT_EQ(0u, OSS_LinuxMutexNoDiagsCreate(&plain, "plain"));
@@ -239,6 +296,15 @@
                           OSS_MutexUnlock(static_cast<MutexNode*>(Mutex));
                       },
                       &m_Mutex, 0, 4, &task, "blocked"));
+    // If the ASSERT below fails, the task still uses the local record and m_Mutex, and it can end
+    // only once this thread unlocks. The thread id is 0 when the join at the end has been made.
+    AtScopeEnd finish([&task, this] {
+        if (task.m_ThreadId != 0)
+        {
+            EXPECT_EQ(0u, OSS_MutexUnlock(&m_Mutex));
+            EXPECT_EQ(0u, OSS_TaskJoin(&task));
+        }
+    });
     // The mutex is released only after the task's record names it. Unlocking earlier could let the
     // task through without the pointer ever being seen.
     ASSERT_TRUE(WaitUntil([&task, this] { return __atomic_load_n(&task.m_pWaitingOn, __ATOMIC_ACQUIRE) == &m_Mutex; }));
